The tests that run with an evaluation switch installed observe it through delivered events alone. A call that one window makes into another is supposed to run under the callee's evaluation as well, and these tests do not check that. Please cover such calls with a switch present: which evaluation each kind of receiver gets, what caller and callee keep of their changes, a callee that calls back, calls into the caller's own window or to an object of no window's, and a callee that is destroyed during the call. A mistake here would silently show one window's figures in another.

The Switched fixture has one way of asking which evaluation an object gets: Seen_By, which sends an event through test::Deliver and returns the name in force while that event runs. The switch has a second entrance, platform::Run_As, which one window uses to call into another without an event. It builds an Evaluation_Switch::Scope from the installed switch and the receiver, then runs the call. Seen_By does not go through Run_As, so the expectations built on it say nothing about such calls.

The gap matters because a failure would be quiet. If Run_As resolved the wrong window, or stopped opening its Scope, the call would still run and return a plausible value, but one computed from the caller's record, units or grid. The Seen_By expectations would stay green, because they depend on event delivery and not on Run_As.

I want a counterpart to Seen_By in the fixture, so I add Called_As. It takes the same QObject& and returns the same kind of string, but it obtains the string through Run_As. I considered making Seen_By perform both checks internally. That would hide which entrance failed, and Seen_By is also called inside other scenarios where an additional call would blur what is being tested. Two small helpers keep each failure message unambiguous.

The table of receivers in EachObjectsEventsRunUnderItsWindowsEvaluation is the natural place for the basic rule. The declaration of Scope promises that it puts the receiver's evaluation in force as the delivery of an event does, so every row should give the same answer by either route. For the row "a control inside it", the receiver is Button and the expected name is "GRIDS". The present loop compares only Seen_By with that name. The new loop also compares Called_As, and without a working Scope that would return "BETWEEN", since no event is running there. The menu bar with no child open and the dialog attached to Grids get the same second check, expecting "MAIN" and "GRIDS".

The table runs between events, so it cannot show what happens to a caller that is in the middle of its own work. For that I add a separate test with two enrolled windows, "CALLER" and "CALLEE". The caller renames its record to "CALLER2" inside a delivered event and then calls as a label inside the callee. The expected result is "CALLEE". If the Scope were missing, the result would be "CALLER2", which is exactly the confusion I want a test to catch.

The same test then lets the callee change something. Inside the call it checks that In_Force() is the callee and renames the record to "CALLEE2". It also calls back into the caller, which must see "CALLER2": the caller's unfinished change has to survive being taken out of the shared state and put back in. After the callback the callee must still find "CALLEE2", and after the whole call the caller must find "CALLER2". Both names are checked again once the event has ended, so a change that is lost only on the way out would also fail.

Two receivers should cause no exchange at all. A call as Own_Label, which is a child of the caller, belongs to the window already in force, so it must see "CALLER2" and not an older stored copy. A call as Loose, which belongs to no window, must also see "CALLER2", because Owner_Of is documented to give null for such an object and nothing is exchanged for it. This differs from the "an object of no window's" row in the table, where "BETWEEN" is right only because no event is running.

The remaining case is lifetime. The test for a window that goes during its own event ends by checking that Other still works. I extend it with a window that is deleted inside a call made from Other's event. Run_As does not use its receiver pointer after constructing the Scope, and the Scope holds shared pointers to its entries, so this is a legitimate thing for a callee to do. Afterwards "OTHER" must be in force again, In_Force() must be &Other, and the shared state must return to "POISON" when the event ends. That last value is the between-events evaluation set earlier in the same test.

I do not inspect the shared state between the deletion and the end of the call. The header says that an entry outlives its window while an event is being delivered, but what a callee may read after destroying itself is not something I want to fix in a test. Nor do I use the deleted pointer afterwards to ask whether the window is still enrolled.

The comment at the top of the file lists the subjects the tests cover, and the comment above the lifetime test describes a window closing only during its own event. Both need to mention calls, otherwise they would understate what follows. The existing expectations stay as they are, since the new checks stand beside them. The checks rest on what the switch's header promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The delivery of every event under the evaluation of the window it is for:
 // which window an object's events belong to, the nesting of deliveries while
-// a command lets events run, what the shared state holds between events, and
-// a window that goes while its own event runs.
+// a command lets events run, the calls that one window makes into another,
+// what the shared state holds between events, and a window that goes while
+// its own event, or a call made into it, runs.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
@@ -53,6 +54,10 @@
     }
     std::string Seen_By(QObject& Receiver) {
         return test::Deliver(Receiver, [this] { return In_Force(State); });
+    }
+    // The same for a call made as Receiver's window, without an event.
+    std::string Called_As(QObject& Receiver) {
+        return platform::Run_As(&Receiver, [this] { return In_Force(State); });
     }
 
     Program_State State;
@@ -74,6 +79,7 @@
 
     // With no child open, the main window's menus serve its own evaluation.
     EXPECT_EQ(Seen_By(*Main.Main_Menu_Bar()), "MAIN");
+    EXPECT_EQ(Called_As(*Main.Main_Menu_Bar()), "MAIN");
     Main.Show_Child(Grids);
     Main.Show_Child(Profiles);
     QCoreApplication::processEvents();
@@ -93,10 +99,12 @@
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(Seen_By(*C.Object), C.Seen) << C.Receiver;
+        EXPECT_EQ(Called_As(*C.Object), C.Seen) << "called as: " << C.Receiver;
     }
     // A window that serves another one runs under that one's evaluation.
     Switch->Attach(Dialog, Grids);
     EXPECT_EQ(Seen_By(*Dialog), "GRIDS");
+    EXPECT_EQ(Called_As(*Dialog), "GRIDS");
     // Between events the shared state is no window's.
     EXPECT_EQ(In_Force(State), "BETWEEN");
     EXPECT_EQ(Switch->In_Force(), nullptr);
@@ -133,10 +141,42 @@
     EXPECT_EQ(Name_Of(Switch->Evaluation_Of_Window(&Behind).Cur_Test), "BEHIND2");
 }
 
+// A call that one window makes into another runs under the callee's
+// evaluation, also when the callee calls back: each of the two finds its
+// evaluation as it left it.  A call into the caller's own window, or to an
+// object of no window's, stays under the caller's evaluation.
+TEST_F(Switched, CallsRunUnderTheCalleesEvaluation) {
+    QWidget Caller;
+    QWidget Callee;
+    auto* Own_Label = new QWidget(&Caller);
+    auto* Callee_Label = new QWidget(&Callee);
+    QObject Loose;
+    Enroll(Caller, "CALLER");
+    Enroll(Callee, "CALLEE");
+
+    test::Deliver(Caller, [&] {
+        Name(State, "CALLER2");
+        EXPECT_EQ(Called_As(*Callee_Label), "CALLEE");
+        platform::Run_As(&Callee, [&] {
+            EXPECT_EQ(Switch->In_Force(), &Callee);
+            Name(State, "CALLEE2");
+            EXPECT_EQ(Called_As(Caller), "CALLER2");
+            EXPECT_EQ(In_Force(State), "CALLEE2");
+        });
+        EXPECT_EQ(In_Force(State), "CALLER2");
+        EXPECT_EQ(Called_As(*Own_Label), "CALLER2");
+        EXPECT_EQ(Called_As(Loose), "CALLER2");
+    });
+    EXPECT_EQ(In_Force(State), "BETWEEN");
+    EXPECT_EQ(Called_As(Caller), "CALLER2");
+    EXPECT_EQ(Called_As(Callee), "CALLEE2");
+}
+
 // What the shared state holds between events can be set whatever is in
 // force; a window enrolled anew while its own event runs takes its new
 // evaluation at once; a window that closes during its own event is gone
-// afterwards and leaves the shared state as it was between events.
+// afterwards and leaves the shared state as it was between events; one that
+// closes during a call made into it leaves the caller's evaluation in force.
 TEST_F(Switched, BetweenEnrolmentAndAWindowThatGoesDuringItsEvent) {
     auto* Window = new QWidget;
     QWidget Other;
@@ -161,6 +201,18 @@
     EXPECT_EQ(In_Force(State), "POISON");
     EXPECT_EQ(Switch->In_Force(), nullptr);
     EXPECT_EQ(Seen_By(Other), "OTHER");
+
+    auto* Called = new QWidget;
+    Enroll(*Called, "CALLED");
+    test::Deliver(Other, [&] {
+        platform::Run_As(Called, [&] {
+            EXPECT_EQ(In_Force(State), "CALLED");
+            delete Called;
+        });
+        EXPECT_EQ(In_Force(State), "OTHER");
+        EXPECT_EQ(Switch->In_Force(), &Other);
+    });
+    EXPECT_EQ(In_Force(State), "POISON");
 }
 
 // A state without a switch is one window's evaluation: nothing is
